The linkshelf tests never call `fetchSharedContentBetweenStartDate` on its own, although it is public and promises that its completion is not called when the search index fails. Pin down that contract directly: the links found are handed on without being stored, a search that finds nothing still reports an empty result, and a failed search stays silent without spoiling the next one.

The fixture in front of me has helpers that report an `Answer`: `remove` calls `removeSharedContentsDeletedAtSource` and returns what the handler was given, and the helper above it waits with `waitForQueueEmpty` before returning its own answer. An `Answer` carries an error text and a count, which suits storing and removing. It cannot carry the items themselves, so a test of the plain fetch has nothing to build on. The comment on the search-failure test speaks only of removal, rehydration and collection.

`fetchSharedContentBetweenStartDate` makes a distinction that is easy to break. Its header says that the completion gets the highlighted links on the manager's queue, and that it is not called when the index fails. If a change turned a failure into an empty list, a caller could no longer tell "there are no links" from "the index did not answer". That difference matters most where missing items lead to deletion, so I want it checked at the function that promises it.

I add a fixture helper, `identifiersFound`, that returns an optional set of identifiers. The optional stays empty until the completion runs, so silence and an empty result are different values. I prefer this to widening `Answer`, which the store fixture shares and which is about counts. I collect identifiers instead of whole items because a `KSValue` has no stream operator, so a mismatch between items would print badly. A set also avoids demanding an order that the header does not promise. The completion runs on the queue and writes to a local variable, so the helper has to call `waitForQueueEmpty` before it returns, both to read the result safely and to keep the captured reference valid.

With items "a" at `kNoon` and "b" at `kNoon + 60`, the helper should return a set holding "a" and "b", and `fetch({})` should still be empty because fetching alone saves nothing. With `nextError` set to the "broken" error, it should return an empty optional. Today neither outcome can be expressed through `remove`, which only yields an error text and a count. After the failure, the same call without an error should give the same set as the first one, which shows that a failure does not leave the manager stuck. With the items cleared, the optional should hold a value and the set inside it should be empty.

I leave out two neighbouring questions. Items without an identifier would make the helper dereference a null string, and the header does not say whether the fetch filters them, so the test uses only complete items made by `link`. I also do not pin what the fetch does when the feature is switched off, because the header does not say whether the completion is called then. Nothing outside the test file has to change, since the helper calls only functions that the manager and `KSValue.h` already declare.

@@ -41,6 +41,21 @@
         // is read.
         links->waitForQueueEmpty();
         return answer;
+    }
+
+    // The identifiers that a fetch without saving hands on. Stays without a value when the
+    // completion is not called, which differs from a search that finds nothing.
+    std::optional<std::set<std::string>> identifiersFound() {
+        std::optional<std::set<std::string>> found;
+        links->fetchSharedContentBetweenStartDate(
+            kNoon - 3600, kNoon + 3600.5, [&found](const KSLinkshelfManager::Items& items) {
+                auto& identifiers = found.emplace();
+                for (const auto& item : items) {
+                    identifiers.insert(*valueForKey(item, "uniqueIdentifier").asString());
+                }
+            });
+        links->waitForQueueEmpty();
+        return found;
     }
 
     Answer remove(const KSEventArray& events) {
@@ -175,6 +190,25 @@
     EXPECT_THAT(links->rehydratedSharedContentEvents({}), IsEmpty());
 }
 
+// Fetching alone hands on the links and stores no event. A failed search does not call the
+// completion, and the next fetch works again. A search that finds nothing does call it.
+TEST_F(Linkshelf, TellsNothingFoundFromNoAnswer) {
+    platform.search.items = {link("a", kNoon), link("b", kNoon + 60)};
+    const auto found = identifiersFound();
+    ASSERT_TRUE(found);
+    EXPECT_THAT(*found, ElementsAre("a", "b"));
+    EXPECT_THAT(fetch({}), IsEmpty());
+
+    platform.search.nextError = KSError::make("Search", 1, "broken");
+    EXPECT_FALSE(identifiersFound()) << "it is not called";
+    EXPECT_EQ(identifiersFound(), found);
+
+    platform.search.items.clear();
+    const auto none = identifiersFound();
+    ASSERT_TRUE(none) << "finding nothing is an answer";
+    EXPECT_THAT(*none, IsEmpty());
+}
+
 // When the search fails, removal reports its message with -1, and nothing is deleted, rehydrated
 // or collected. Once it works again, only "b" is gone and removed. The query spans from the
 // earliest to the latest stored date, 12:00 to 12:01.
